The comparison tests say nothing about codeblocks and objects, although `==` promises to compare them by identity and `=` and the order operators promise to refuse them. Please cover both types, together with arrays, in the comparison tests: a value against its own copy, against a separately made one with the same contents, and against NIL. A mistake there would silently change how expressions evaluate.

The header of `Usual` sets a separate rule for the three types held by reference. `identical()` compares arrays, codeblocks and objects by identity, `equal()` gives `nullopt` for them, and `compare()` gives `nullopt` because they have no order. The comment above `Square` and `Thing` says that the two types exist so that codeblocks and objects can be built and called, and comparing them is not among the purposes it names. So if `identical()` refused two codeblocks, or treated two objects of one class as the same, these tests would probably still pass.

I want one test that states the rule for the whole group, placed just before `TEST(Compare, Order)`. Adding rows to an existing table of left and right operands is the obvious alternative, but each type would need a named variable so that one value could stand on both sides, and each would need several rows. With a table of pairs, `one` and `other`, the loop can make the copy itself and apply the same checks to each type. `Square` and `Thing` are already the smallest concrete classes for this, so no new helper type is needed. Only the comment above them has to mention comparing as well.

The pairs have to be alike in everything except identity, otherwise a `false` from `identical()` would prove little. The two arrays therefore hold the same number and text, the two codeblocks are both a `Square`, and the two objects are both a `Thing`. Take two separately made `Thing` objects: `identical()` should give `false`, and an implementation that compared `className()` would give `true` and fail, since both answer "THING". Take a `Square` and its copy: `identical()` should give `true`, while `equal()` should still give no value. The second half of that matters because a shortcut returning `true` for the same pointer would be easy to put into `equal()` and would break the documented refusal. At present the rule for these inputs rests on the header alone, and with the new test each of them has an expected result.

The `exact` argument concerns only text, so I run `equal()` and `compare()` with both settings and expect `nullopt` each time. NIL is the one operand of another type worth including, because the header says that a NIL on one side gives `false` instead of a refusal. I check it on both sides for `equal()` and `identical()`, since an implementation that looks at the type of the left operand first could get one direction wrong.

The expectations compare an optional with `true`, `false` or `std::nullopt`, so a refusal cannot pass for `false`. Each one also streams `c.what`, so a failure names the type concerned. The change touches tests only, and every expected value comes from the documented contract of the three functions.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pins down how Usual stores, shares, compares and calculates values. Square and Thing are the
-// smallest concrete codeblock and object, there so that those two types can be built and called.
+// smallest concrete codeblock and object, there so that those two types can be built, called and
+// compared.
 // The comparison tests check optional results, where no value means that the operands do not fit.
 // The arithmetic test turns each result into text through shown(), so that width and decimals are
 // checked along with the value.
@@ -147,6 +148,38 @@
     EXPECT_EQ(equal(Usual("AB "), Usual("AB"), true), true);
     EXPECT_EQ(equal(Usual("AB"), Usual("AB "), true), true);
     EXPECT_EQ(equal(Usual("ABC"), Usual("AB"), true), false);
+}
+
+// Arrays, codeblocks and objects are held by reference: identical() tells whether both sides are
+// the same one, while equal() and compare() refuse them, even a value against its own copy.
+TEST(Compare, ReferenceTypesOnlyByIdentity) {
+    const struct {
+        const char* what;
+        Usual one, other;  // alike, but made separately
+    } cases[] = {
+        {"arrays", Usual::array({Usual(1), Usual("two")}), Usual::array({Usual(1), Usual("two")})},
+        {"codeblocks", Usual(CodeblockPtr(std::make_shared<Square>())),
+         Usual(CodeblockPtr(std::make_shared<Square>()))},
+        {"objects", Usual(ObjectPtr(std::make_shared<Thing>())),
+         Usual(ObjectPtr(std::make_shared<Thing>()))},
+    };
+    for (const auto& c : cases) {
+        const Usual copy = c.one;
+        EXPECT_EQ(identical(c.one, copy), true) << c.what;
+        EXPECT_EQ(identical(c.one, c.other), false) << c.what;
+        // EXACT is about text and makes no difference here.
+        for (const bool exact : {false, true}) {
+            EXPECT_EQ(equal(c.one, copy, exact), std::nullopt) << c.what;
+            EXPECT_EQ(equal(c.one, c.other, exact), std::nullopt) << c.what;
+            EXPECT_EQ(compare(c.one, copy, exact), std::nullopt) << c.what;
+            EXPECT_EQ(compare(c.one, c.other, exact), std::nullopt) << c.what;
+        }
+        // A NIL on one side gives false, not a refusal.
+        EXPECT_EQ(equal(c.one, Usual(), false), false) << c.what;
+        EXPECT_EQ(equal(Usual(), c.one, false), false) << c.what;
+        EXPECT_EQ(identical(c.one, Usual()), false) << c.what;
+        EXPECT_EQ(identical(Usual(), c.one), false) << c.what;
+    }
 }
 
 TEST(Compare, Order) {
